The start tests check `--open` in one arrangement: a film on channel 1 and a picture on channel 2, in that order. A program that ignored the numbers and filled the strips in option order would still pass, and the test does not ask whether the status page names what was opened. The refusal test tries channel 9 alone, far from the real limit. Please cover the swapped arrangement, a film or a picture on channel 2 alone, the status page's view of these starts, and refusals for channel 3 and for a wrong channel next to a right one. Keep the existing checks.

The `--open` option takes a channel number and a file, and the number is the part that is easy to get wrong. The present test `opensWhatTheCommandLineNames` passes `1=` with demo2.mp4 and `2=` with a red picture, then checks that strip 1 moves and that strip 2 is red. That is one arrangement, and in it the order of the options is also the order of the channels.

This coincidence weakens the test. Suppose the program dropped the number and put the first named file on strip 1 and the second on strip 2. With the present options the film lands on strip 1 and the picture on strip 2, so all the checks pass although the number has no effect. If I pass `2=` with the film first and `1=` with the picture second, the same faulty program puts the film on strip 1. The check that strip 2 moves then fails, as it should.

The natural form is a data-driven test with one column for the film's channel and one for the picture's. The body builds the options from these two values and looks at the strips they name. Copying the test once for each arrangement would also work, but it would repeat the colour checks, and the copies could drift apart.

I also want rows in which a single file is named. Such a row shows whether the program fills only the channel that was asked for. The value -1 marks a file that is left out, and the body then skips both its option and its checks.

For the single rows I choose channel 2. The status test already expects `Media-1` to have `inUse` false after a start without options, so channel 1 is known to be empty by default. When only channel 2 is named, `Media-1` must therefore still be unused. I have no such check for `Media-2`, so a row with channel 1 alone would rest on an assumption, and I leave it out.

Channel 0 stays out of the rows as well. The status test expects demo.mp4 there after a plain start, and whether `--open 0=` replaces that film or competes with it is not settled by these tests. I prefer rows whose result follows from what is already checked.

The second gap is the status page. For a plain start the tests compare the `file` and `state` of `Media-0`, but after `--open` they look only at pixels. A status page that reported the file under the wrong channel would go unnoticed. I therefore expect `file` to be demo2.mp4 and `state` to be Playing for the film's channel, and `file` to be red.png for the picture's channel.

These expectations extend the `Media-0` checks, where the `file` value is a bare name and a running film is called Playing. I assume that a still picture is also reported by its file name, which is probably so because the key is the same. I do not assert a state for the picture, because nothing here says what a still picture's state is called.

Timing matters for these comparisons. The status page may be a moment behind the picture, so I poll with `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms, the limit that the status test already uses for Playing. The check on `Media-1` can be immediate, because it runs after the named file has been seen on its strip and on the status page. Its `toBool(true)` default makes a missing key or a missing answer fail.

Reading a channel out of the status takes a long chain of `toObject()` calls, which the status test already writes out three times. More such reads would make the tests hard to follow, so a small function that takes the status object and a channel number is worthwhile. It takes the object rather than the process because the status test reads several values from one snapshot and should go on doing so. The three existing reads can use it with the same keys and the same defaults.

The refusal test has a similar weakness. It passes `9=film.mp4` and expects exit code 2, the message about media channel 9 and no root folder. The status test lists `Media-0`, `Media-1` and `Media-2` as the media channels, so 3 is the first number that has to be refused. A bound that is wrong by one would accept 3 and still refuse 9. With `3=film.mp4` the log has to contain "there is no media channel 3", which catches that mistake.

Two further rows put a right option beside the wrong one, once before it and once after it. If the program checked only the first or only the last option, one of these rows would fail. In both rows the message has to name channel 9, and the root folder must still be absent, so a valid option must not start anything by itself. I also compare `webPort()` with 0, because that function reads the port from the log and gives 0 until the port is there. A refused start should never announce a port.

The existing checks all remain. The red pixel at 100,76 still has to come within 8 of 200, and green and blue within 8 of 40, in each row that has a picture. The first row is the old arrangement with the same option list. The exit by `SIGTERM` and the comparison of `trouble()` still apply to every row, including the ones with a single file.

The cost is running time, because each row starts a program of its own. There are three more full starts and three more refusals, and the refusals should be short because the program ends before it opens anything. If the test runner sets a time limit for this test program, it still has to be checked against the longer run. Nothing in the program or in the support classes has to change.

@@ -9,6 +9,15 @@
 
 using namespace korvia::test;
 
+namespace {
+
+// What an answer of the status page says of a media channel; empty when it does not say anything.
+QJsonObject mediaOf(const QJsonObject& status, int channel) {
+  return status["channels"].toObject()[QString("Media-%1").arg(channel)].toObject();
+}
+
+}  // namespace
+
 // Each test starts its own program, and most end it and check that nothing went wrong.
 class TestStart : public QObject {
   Q_OBJECT
@@ -16,11 +25,13 @@
  private slots:
   void initTestCase();
   void opensTheEngineAndShowsTheFilm();
+  void opensWhatTheCommandLineNames_data();
   void opensWhatTheCommandLineNames();
   void servesItsStatusWhenThePortIsTaken();
   void runsWithoutTheIncomeServer();
   void endsTheIncomeServerWithItself();
   void runsWithTheSilentEngine();
+  void refusesAWrongOption_data();
   void refusesAWrongOption();
   void saysWhichModuleIsMissing();
 
@@ -71,22 +82,55 @@
   }
 }
 
+void TestStart::opensWhatTheCommandLineNames_data() {
+  // The channel of each file; -1 when the command line does not name the file.
+  QTest::addColumn<int>("filmChannel");
+  QTest::addColumn<int>("pictureChannel");
+  QTest::newRow("film on 1, picture on 2") << 1 << 2;
+  // The film's option comes first, so here the options are not in the order of the channels.
+  QTest::newRow("film on 2, picture on 1") << 2 << 1;
+  QTest::newRow("film on 2 alone") << 2 << -1;
+  QTest::newRow("picture on 2 alone") << -1 << 2;
+}
+
 void TestStart::opensWhatTheCommandLineNames() {
+  QFETCH(int, filmChannel);
+  QFETCH(int, pictureChannel);
   KorviaProcess korvia(display_);
   Desk desk(display_, korvia);
   QImage picture(64, 36, QImage::Format_RGB32);
   picture.fill(QColor(200, 40, 40));
   QVERIFY(picture.save(korvia.in("red.png")));
-  // Channel 1 gets demo2.mp4 and channel 2 the red picture, shown in strips 1 and 2.
-  QVERIFY(korvia.startShow(
-      {"--open", "1=" KORVIA_DEMO_FOLDER "/demo2.mp4", "--open", "2=" + korvia.in("red.png")}));
-  QVERIFY(desk.isMoving(desk.strip(1)));
-  // The pixel at 100,76 must come within 8 of red 200 within 10 s. Green and blue must also be
-  // within 8 of 40.
-  QTRY_VERIFY_WITH_TIMEOUT(qAbs(display_.grabWindow(desk.strip(2)).pixelColor(100, 76).red() - 200) < 8,
-                           10000);
-  const QColor red = display_.grabWindow(desk.strip(2)).pixelColor(100, 76);
-  QVERIFY2(qAbs(red.green() - 40) < 8 && qAbs(red.blue() - 40) < 8, qPrintable(red.name()));
+  QStringList options;
+  if (filmChannel >= 0)
+    options << "--open" << QString::number(filmChannel) + "=" KORVIA_DEMO_FOLDER "/demo2.mp4";
+  if (pictureChannel >= 0)
+    options << "--open" << QString::number(pictureChannel) + "=" + korvia.in("red.png");
+  QVERIFY(korvia.startShow(options));
+
+  // Each file must show in the strip of its channel, and the status page must name it there.
+  if (filmChannel >= 0) {
+    QVERIFY(desk.isMoving(desk.strip(filmChannel)));
+    QTRY_COMPARE_WITH_TIMEOUT(mediaOf(korvia.status(), filmChannel)["file"].toString(),
+                              QStringLiteral("demo2.mp4"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(mediaOf(korvia.status(), filmChannel)["state"].toString(),
+                              QStringLiteral("Playing"), 10000);
+  }
+  if (pictureChannel >= 0) {
+    // The pixel at 100,76 must come within 8 of red 200 within 10 s. Green and blue must also be
+    // within 8 of 40.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qAbs(display_.grabWindow(desk.strip(pictureChannel)).pixelColor(100, 76).red() - 200) < 8, 10000);
+    const QColor red = display_.grabWindow(desk.strip(pictureChannel)).pixelColor(100, 76);
+    QVERIFY2(qAbs(red.green() - 40) < 8 && qAbs(red.blue() - 40) < 8, qPrintable(red.name()));
+    QTRY_COMPARE_WITH_TIMEOUT(mediaOf(korvia.status(), pictureChannel)["file"].toString(),
+                              QStringLiteral("red.png"), 10000);
+  }
+  // Channel 1 is empty after a start without options, so it must stay empty when no option names it.
+  // The default of true makes a missing key fail.
+  if (filmChannel != 1 && pictureChannel != 1) {
+    QCOMPARE(mediaOf(korvia.status(), 1)["inUse"].toBool(true), false);
+  }
   korvia.sendSignal(SIGTERM);
   QVERIFY(korvia.waitForExit());
   QCOMPARE(korvia.trouble(), QString());
@@ -102,8 +146,8 @@
   QVERIFY(korvia.startShow());
   QVERIFY2(korvia.webPort() > 8800, qPrintable(korvia.log()));
   QVERIFY(desk.runsOn(50));
-  QTRY_COMPARE_WITH_TIMEOUT(korvia.status()["channels"].toObject()["Media-0"].toObject()["state"].toString(),
-                            QStringLiteral("Playing"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(mediaOf(korvia.status(), 0)["state"].toString(), QStringLiteral("Playing"),
+                            10000);
 
   const QJsonObject status = korvia.status();
   const QJsonObject buses = status["buses"].toObject();
@@ -113,11 +157,11 @@
   QCOMPARE(buses["switchPosition"].toDouble(-1), 0.0);
   // QJsonObject keeps its keys sorted, so the list must be exactly these four names.
   QCOMPARE(status["channels"].toObject().keys(), QStringList({"Media-0", "Media-1", "Media-2", "Stage-0"}));
-  const QJsonObject channel = status["channels"].toObject()["Media-0"].toObject();
+  const QJsonObject channel = mediaOf(status, 0);
   QCOMPARE(channel["file"].toString(), QStringLiteral("demo.mp4"));
   QCOMPARE(channel["duration"].toString(), QStringLiteral("00:00:20"));
   // The default of true makes a missing key fail.
-  QCOMPARE(status["channels"].toObject()["Media-1"].toObject()["inUse"].toBool(true), false);
+  QCOMPARE(mediaOf(status, 1)["inUse"].toBool(true), false);
   QCOMPARE(status["engine"].toObject()["open"].toBool(), true);
   QVERIFY(qAbs(status["engine"].toObject()["fps"].toDouble() - 25) < 1);
 
@@ -163,14 +207,29 @@
   QCOMPARE(korvia.trouble(), QString());
 }
 
+void TestStart::refusesAWrongOption_data() {
+  const QString right = "1=" KORVIA_DEMO_FOLDER "/demo2.mp4";
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<int>("wrongChannel");
+  QTest::newRow("far past the last channel") << QStringList{"--open", "9=film.mp4"} << 9;
+  // The media channels are 0, 1 and 2, so 3 is the first number that is wrong.
+  QTest::newRow("next after the last channel") << QStringList{"--open", "3=film.mp4"} << 3;
+  QTest::newRow("after a right option") << QStringList{"--open", right, "--open", "9=film.mp4"} << 9;
+  QTest::newRow("before a right option") << QStringList{"--open", "9=film.mp4", "--open", right} << 9;
+}
+
 void TestStart::refusesAWrongOption() {
-  KorviaProcess korvia(display_);
-  // There is no channel 9, so the program refuses to start. The log names the channel, and no root
-  // folder is made.
-  QVERIFY(korvia.start({"--open", "9=film.mp4"}));
+  QFETCH(QStringList, options);
+  QFETCH(int, wrongChannel);
+  KorviaProcess korvia(display_);
+  // There is no such channel, so the program refuses to start. The log names the channel, no status
+  // page is announced, and no root folder is made.
+  QVERIFY(korvia.start(options));
   QVERIFY(korvia.waitForExit());
   QCOMPARE(korvia.troubleUnless(2), QString());
-  QVERIFY2(korvia.log().contains("korvia: --open: there is no media channel 9"), qPrintable(korvia.log()));
+  const QString refusal = "korvia: --open: there is no media channel " + QString::number(wrongChannel);
+  QVERIFY2(korvia.log().contains(refusal), qPrintable(korvia.log()));
+  QCOMPARE(korvia.webPort(), 0);
   QVERIFY(!QFile::exists(korvia.in("root")));
 }
 
